readPanelSnapshot is one flat run of assignments that covers the frequencies, the meter, the labels, the DSP values and the menu settings, with only blank lines to separate them. The comment on flag strictness sits with the first block but also speaks for connected and poweredOn, which are set in the next one. Please reorganise the function so that each group of PanelSnapshot can be found, read and changed on its own, with the rules for its flags stated beside them. Callers must get exactly the same snapshot as today, through the same function.

readPanelSnapshot decides which reported field stands for which display state, so a maintainer mostly opens it to check or change one mapping. Today that means scanning a single body in which everything shares one scope: radio, menu, the alias F and the half-filled s. The groups exist only as blank lines. Nothing names them, and nothing stops an assignment from landing in the wrong one.

The comment about flags shows the cost. It stands above vfoBOperating and says that any nonzero VS or TX sets a flag, while clarifierOn, connected and poweredOn need exactly 1. The last two are assigned further down, after the blank line that starts the meter values, next to meterReading. Someone who edits `radio.get(F::AI) == 1` there sees no hint that the strict comparison is deliberate, and someone who reads the comment has to search for two of the names it mentions.

PanelSnapshot already declares its members in commented groups: frequency and clarifier, meter, labels and boxes, DSP bars and knobs, and menu settings. The assignments follow the same order, so I do not need a new classification. I give each group its own function that fills its members in a PanelSnapshot passed by reference, and readPanelSnapshot becomes a short list of five calls between creating s and returning it.

The signatures then say something useful. The four radio groups take only the RadioState and the snapshot, and readMenuSettings takes only the MenuItemTable and the snapshot. A radio group therefore cannot start to depend on a menu setting without a visible change to its parameters. The helpers go in an unnamed namespace, because no other file has a reason to fill a part of a snapshot. The alias F moves there as well, so that the four radio functions share it instead of each repeating it.

I considered a table that pairs each member with its RadioField and a loop over it. It suits the plain integer copies, but it does not suit the rest: some members are bool and need a comparison, clarifierOffset is a double that comes from a RadioReal, and the menu settings come from another object. The exceptions would still need hand-written code beside the table, and the mapping would be split by type rather than by meaning. Having each helper return a small struct of its own would also separate the groups, but it would change the shape of PanelSnapshot, which the display rules and their tests work on.

The results must not move. For a radio whose TX holds 2, the present code evaluates `radio.get(F::TX) != 0` and sets transmitting to true. The same expression runs in readFrequencies and gives true again. For AI at 1 and PS at 0, connected is true and poweredOn is false, both now and when readMeter does the comparisons. A peak hold item with the value 3.9 still passes through wholeSetting, which truncates toward zero, so peakHoldSetting is 3 in both cases.

The order of reads stays as it is too, because the helpers are called in the order of the present blocks. That matters a little, since the receive side can store new values while a snapshot is being taken. Each field is read whole, but the set as a whole is not locked today, and splitting the function neither improves nor worsens that. I do not want to suggest in a comment that a group is read atomically, so the comments say which members a function fills and make no claim that they are read as one unit.

The one new way to go wrong is a forgotten call. If readPanelSnapshot did not call readDsp, say, the code would still compile as far as the language is concerned, and those members would keep their PanelSnapshot defaults. The defaults are meant to equal what a reset RadioState and a table without the settings give, so a test that only takes a snapshot of a reset radio would pass even then. The compiler would probably warn about an unused function in the unnamed namespace, but I would not rely on that alone.

A useful test therefore stores a value other than the default in at least one field of every group and checks that it arrives: for example FA at 14000000 for vfoA, PS at 1 for poweredOn, BY_0 at 1 for busy, AG_0 at 100 for afGain, and a menu item of kind kKindPeakHold with the value 3.0 for peakHoldSetting. Adding TX at 2 pins down the loose comparison beside the strict ones. Such a test holds before and after the change, which is what a pure reorganisation calls for.

Some comments have to follow the code. The flag comment is divided, so that the VS and TX rule stays with clarifierOn and the rule for connected and poweredOn stands directly above them. The comment at the top of the file, which describes readPanelSnapshot as reading each field straight across, now says that the value is filled group by group. The signature of readPanelSnapshot does not change, so the front panel display, which returns its result directly, needs no attention, and wholeSetting remains available to the dial and popup code as it is.

@@ -1,8 +1,9 @@
 /*
  * Gathers the radio's stored fields and four menu settings into one PanelSnapshot value.
- * readPanelSnapshot reads each field straight across, turning a few into flags by comparison. Menu
- * values pass through wholeSetting, which keeps the whole part and maps a NaN, or anything outside
- * the int32 range, to 0.
+ * readPanelSnapshot fills the value one group at a time, in the order in which PanelSnapshot
+ * declares its groups; each group has its own read function below. Radio fields are read straight
+ * across, with a few turned into flags by comparison. Menu values pass through wholeSetting, which
+ * keeps the whole part and maps a NaN, or anything outside the int32 range, to 0.
  */
 #include "panelink/panel/panel_snapshot.h"
 
@@ -26,13 +27,17 @@
     return static_cast<std::int32_t>(whole);
 }
 
-PanelSnapshot readPanelSnapshot(const RadioState& radio, const MenuItemTable& menu) {
-    using F = RadioField;
-    PanelSnapshot s;
+namespace {
+
+using F = RadioField;
+
+// Each function here fills one group of PanelSnapshot and leaves the other members alone.
+
+// Frequency and clarifier.
+void readFrequencies(const RadioState& radio, PanelSnapshot& s) {
     s.vfoA = radio.get(F::FA);
     s.vfoB = radio.get(F::FB);
-    // Flags differ in strictness: any nonzero VS or TX sets them, but clarifierOn, connected and
-    // poweredOn need exactly 1.
+    // Any nonzero VS or TX sets its flag, but clarifierOn needs exactly 1.
     s.vfoBOperating = radio.get(F::VS) != 0;
     s.transmitting = radio.get(F::TX) != 0;
     s.clarifierOn = radio.get(F::RT) == 1;
@@ -40,13 +45,20 @@
     s.clarifierOffset = radio.get(RadioReal::IF_offset);
     s.transmitVfo = radio.get(F::FT);
     s.channelMode = radio.get(F::IF_memoryState);
+}
 
+// Meter, with the connection and power flags.
+void readMeter(const RadioState& radio, PanelSnapshot& s) {
     s.meterSelection = radio.get(F::MS);
     s.radioId = radio.get(F::ID);
     s.meterReading = radio.get(F::RM_other);
+    // Both flags need exactly 1; any other value makes them false.
     s.connected = radio.get(F::AI) == 1;
     s.poweredOn = radio.get(F::PS) == 1;
+}
 
+// Labels and boxes.
+void readLabels(const RadioState& radio, PanelSnapshot& s) {
     s.busy = radio.get(F::BY_0);
     s.tuner = radio.get(F::AC);
     s.mode = radio.get(F::MD_0);
@@ -68,7 +80,10 @@
     s.ipo = radio.get(F::PA);
     s.noiseBlanker = radio.get(F::NB);
     s.agc = radio.get(F::GT_0);
+}
 
+// DSP bars and knobs.
+void readDsp(const RadioState& radio, PanelSnapshot& s) {
     s.contourLevel = radio.get(F::CO_0);
     s.contourFrequency = radio.get(F::CO_1);
     s.notchOn = radio.get(F::BP_0);
@@ -80,13 +95,28 @@
     s.squelch = radio.get(F::SQ_0);
     s.rfGain = radio.get(F::RG_0);
     s.afGain = radio.get(F::AG_0);
+}
 
+// Menu settings, the one group that does not come from RadioState.
+void readMenuSettings(const MenuItemTable& menu, PanelSnapshot& s) {
     // Menu values arrive as doubles and are narrowed by the same rule that readPopupStates applies
     // to the CW BFO setting.
     s.peakHoldSetting = wholeSetting(menu.valueOfKind(kKindPeakHold));
     s.sqlRfSetting = wholeSetting(menu.valueOfKind(kKindSqlRfGain));
     s.dataTypeSetting = wholeSetting(menu.valueOfKind(kKindDataType));
     s.selDialSetting = wholeSetting(menu.valueOfKind(kKindSelDial));
+}
+
+}  // namespace
+
+// A group whose read function is not called here keeps the defaults of PanelSnapshot.
+PanelSnapshot readPanelSnapshot(const RadioState& radio, const MenuItemTable& menu) {
+    PanelSnapshot s;
+    readFrequencies(radio, s);
+    readMeter(radio, s);
+    readLabels(radio, s);
+    readDsp(radio, s);
+    readMenuSettings(menu, s);
     return s;
 }
 
